HitTableModel has no answer to failures in the callbacks it is given. If a sort key throws, the exception leaves the model in the middle of a reset or a re-sort, and attached views are not told that the change is over. If a cell text throws, the exception passes into the view that asked for the cell. Such exceptions should be logged with item and column instead of reaching the caller, with the lines falling back to item order or the cell staying empty. A reset with a negative count, or with rows but no cell text, should also log a warning.

The model runs foreign code in two places. The function applySort calls key_ once for each item, and data calls text_ whenever a view asks for the display text or the accessible text of a cell. Neither call expects an exception today, although both callbacks are std::function objects that can run anything, including a checked container access that throws.

The sort key is the more serious case because of where it runs. In reset, applySort comes directly before endResetModel. If key_ throws, the exception leaves applySort and then reset, so endResetModel is not reached. The views attached to the model then keep waiting for the end of a reset that has already been abandoned. The caller may catch the exception, but endResetModel is protected, so it cannot finish that reset from outside except by starting another one through reset or clear.

The same thing happens in sort, where applySort runs after the items behind the persistent indexes are collected and before lineOf is built. An exception there means that the indexes are not remapped and that the closing layoutChanged is not sent. This path is probably taken mostly from a click on a column header, so the exception would travel through Qt's own event handling, which is not designed to carry exceptions from user code.

The cell text fails differently. Nothing in the model is half done when text_ throws, but data is normally called while a view paints, so the exception again enters Qt code. One bad cell should cost that cell and not the whole window. An empty QVariant is already what data returns when it has nothing to say, so I use it as the answer for a failed text too.

I considered letting exceptions through and only repairing the notifications, for example with a guard object that calls endResetModel on the way out. That would fix the pairing, but the exception would still pass through Qt whenever a header click starts the sort. Catching inside applySort and data covers both routes with one rule, and neither reset nor sort needs a handler of its own. The price is that a caller no longer sees an exception from its own callback. EvaluationWindow creates the model, and I still have to check that it does not rely on catching one; I think that is unlikely.

The next question is what order to show when a key fails. I could give the failed item a default key and sort the rest, but the result would look sorted while one line sits in an arbitrary position. The order_ vector is still the identity while the keys are computed, so returning at the first failure leaves the lines in item order. That is a well-defined state, and it needs no extra bookkeeping. The keys computed before the failure are simply dropped.

Take three items sorted by column 2, with a key callback that throws std::out_of_range for item 1. Under the present code, the key for item 0 is stored, the call for item 1 throws, and reset is left before endResetModel. Under the new code, the handler sees item equal to 1 and logs that the sort key failed for item 1 in column 2, followed by the text of the exception. Then applySort returns with order_ as {0, 1, 2}, and endResetModel runs. If the callback does not throw, the loop fills the same keys in the same sequence as before.

The failing handler does not touch sortColumn_. This matters because a later set of rows may have good keys for that column, and the user's choice should then take effect again. In sort, the code after applySort builds lineOf from whatever order_ contains, so the fallback to item order needs no special treatment there. The current line and the selection move with their items just as they do after a successful sort.

A warning is only useful if it says where to look, so both handlers use one helper that logs the name of the callback, the item, the column and the reason. The item number is the right thing to report, because the line number changes with each sort and the callbacks are addressed by item. The reason comes from a second helper that rethrows the current exception and reads what() from a std::exception. Anything else is reported as an unknown exception, so a thrown type outside the standard hierarchy is handled as well.

There are also two wrong inputs to reset that go unnoticed without any exception. A negative count is clamped by std::max(items, 0), so a call with items equal to -4 gives an empty table that looks the same as an evaluation without hits. I keep the clamping and log the count. A positive count without a cell text gives lines whose cells are all empty, and that is logged with the number of rows. Zero rows without a cell text are harmless, so they stay quiet. A missing sort key also stays quiet, because it can be a deliberate way to offer an unsorted table.

One weakness remains in the logging. A view asks for its texts again at each repaint, so a cell text that keeps failing logs again each time. Suppressing repeats would need state in the class, and its declaration should not change for this. Texts are made only for the lines in view, which limits the number of messages per repaint, and a repeated warning is still better than an exception inside painting code.

A test should use a key that throws for one item and check that modelReset still arrives after reset, that layoutChanged arrives after sort, and that itemAt gives 0, 1, 2 for three items. It should also hold a QPersistentModelIndex across the failing sort and check that it still refers to the same item. For data, a text callback that throws for one cell should give an invalid QVariant there and the normal text in its neighbour. QTest::ignoreMessage can pin down the warnings for the negative count and for the missing cell text.

@@ -5,13 +5,42 @@
  * persistent indexes are moved so that the current line and the selection follow their items. The
  * sort column survives reset, so a new set of rows comes back sorted the way the user left it.
  * After clear there are no callbacks, and data answers nothing.
+ * The callbacks run while attached views wait for the end of a change or paint their cells, so an
+ * exception from a callback ends in this file: it is logged, and the lines fall back to item order
+ * or the cell stays empty.
  */
 #include "gui/eval/HitTableModel.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <exception>
 #include <numeric>
 
 namespace losfix {
+
+namespace {
+
+// The text of the exception being handled; may only be called from inside a catch block.
+QString currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Logs which callback failed and for which cell. The item is named and not the line, because the
+// callbacks are addressed by item and the line changes with every sort. Like the function above,
+// this belongs inside a catch block.
+void warnCallbackFailed(const char* callback, int item, int column) {
+    qWarning().noquote() << "HitTableModel:" << callback << "failed for item" << item
+                         << "in column" << column << "-" << currentExceptionText();
+}
+
+}  // namespace
 
 HitTableModel::HitTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -24,6 +53,15 @@
     // applySort then reorders by the remembered column.
     order_.resize(static_cast<std::size_t>(std::max(items, 0)));
     std::iota(order_.begin(), order_.end(), 0);
+    // Both mistakes look like an ordinary empty table or empty cells on the screen, so the log is
+    // the only place where they can be told apart from an evaluation without hits.
+    if (items < 0) {
+        qWarning() << "HitTableModel: reset with negative row count" << items
+                   << "- the table stays empty";
+    } else if (items > 0 && !text_) {
+        qWarning() << "HitTableModel: reset with" << items
+                   << "rows but without a cell text - the cells stay empty";
+    }
     applySort();
     endResetModel();
 }
@@ -52,7 +90,15 @@
         return {};
     }
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        return text_(itemAt(index.row()), index.column());
+        const int item = itemAt(index.row());
+        // Views call this while painting, and Qt does not carry exceptions through its own code;
+        // a failing text therefore costs one empty cell.
+        try {
+            return text_(item, index.column());
+        } catch (...) {
+            warnCallbackFailed("cell text", item, index.column());
+            return {};
+        }
     }
     if (role == Qt::TextAlignmentRole) {
         // The first column holds row numbers, so it is right-aligned like figures; all other
@@ -85,6 +131,8 @@
     for (const QModelIndex& index : before) {
         items.push_back(itemAt(index.row()));
     }
+    // An exception from the sort key does not leave applySort, so the indexes are still moved and
+    // layoutChanged is still sent; the lines are in item order then.
     applySort();
     std::vector<int> lineOf(order_.size());
     for (std::size_t line = 0; line < order_.size(); ++line) {
@@ -110,8 +158,18 @@
     // Keys are computed once per item, because order_ is the identity here, and not once per
     // comparison, which matters for large row counts.
     std::vector<long long> keys(order_.size());
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        keys[i] = key_(static_cast<int>(i), sortColumn_);
+    // With keys for only some of the items the table would look sorted without being so. The first
+    // failing key therefore leaves all lines in item order. The column stays remembered, and the
+    // next reset tries it again.
+    int item = 0;
+    try {
+        for (long long& key : keys) {
+            key = key_(item, sortColumn_);
+            ++item;
+        }
+    } catch (...) {
+        warnCallbackFailed("sort key", item, sortColumn_);
+        return;
     }
     const bool descending = sortOrder_ == Qt::DescendingOrder;
     // The stable sort keeps equal keys in item order: keys {5,3,5} ascending give the order
